Painting asks an image item for its bitmap over and over, so GetBitmap has to stay cheap, and the library is meant to decode a resource once and keep the result. The item tests do not check that, because their library is filled with objects that are already decoded. Please cover the cost of requests against a library opened from a file: when decoding happens, and that it is not repeated. Also make sure that a shortcut inside the item cannot return a stale answer after its link, its loaded name or the library's contents change.

GetBitmap is the hot path of TImageDataItem: whatever shows an image probably calls it for every repaint. The class comment promises that each request looks the resource up again, while the library decodes a resource once and keeps the result. The cost of a repeated request therefore depends on that second half, and I want the tests to hold it in place.

The lookup tests cannot do so today. They use HandLibrary, whose resources are put in already decoded, so no file and no decoder take part. If a later change made every request decode the picture anew from the file, a test with a hand-filled library would not see it, because there is nothing to read.

This is a test file, so there is no slow loop here to speed up. The useful performance work is to pin the behaviour that keeps the production path fast. I leave the production class alone, since its header already describes the behaviour I want, and the new checks only state what follows from that description.

The first need is a library whose resources still have to be decoded. LibraryBytes.h already offers the pieces of a library file, including a bitmap file of 246 bytes, so a fixture can write a small library to the temporary directory and open it read-only. I prefer that to a substitute decoder, because TzrResourceItem decodes by itself and offers no place to plug in a counter.

The file holds two pictures and one text. The header takes 8 bytes, so "default" lies at offset 8 and "second" at 254. The text "notes" follows at 500 with 8 bytes, which puts the directory at 508. With more than one resource in the library, a request that decodes its neighbours as well becomes visible, which a library with a single entry could not show.

An open library holds its file exclusively, and test runners often start the tests of one program side by side. A fixed file name could then make one test refuse another, or delete the file under it. Making the current test's name part of the file name avoids that. TearDown closes the library before it removes the file.

The moment of decoding can be read from KeptObject, which returns the kept object without decoding it. Naming a resource, linking an item, loading it and saving it should all leave that pointer null. After the first request for "default", the pointer should equal the returned bitmap, while "second" and "notes" should still have nothing. I also compare the width and one pixel with the known picture, so that the test is sure to look at a real decode.

Proving that a later request does not decode again takes more than comparing addresses, because a freed bitmap's storage may be handed out again at the same place. So the test writes a mark into the kept bitmap. Pixel (0, 0) of the picture is 0x000080 in the file, and the test sets it to 0x123456. If a later request decoded the picture again into the kept object or replaced that object, the pixel would read 0x000080; with the kept result it still reads 0x123456. Callers must never draw on that bitmap, but the test owns the library and does it on purpose.

A decode whose result is thrown away would escape the mark, so the test also sets the library stream to position 0 and expects it to be there afterwards. Reading a resource probably seeks to its offset and leaves the position behind it, and no resource starts before 8. This check is the weaker of the two, since code that restored the position would pass it, but it costs two lines and complements the mark.

The same test asks through a second item spelled "DEFAULT" and "Bmp", and it switches one item from "default" to "second" and back. A screen that alternates between two images should pay for each decode once, and letter case must not cause another. The text resource gets its own case: its request ends in EInvalidCast, yet the string list should be kept, so that a second failing request does not read the file again.

The other half of the work concerns shortcuts. The obvious way to make GetBitmap faster is to remember the last bitmap inside the item, and the present EveryRequestLooksTheNameUpAgain only guards against that for SetImageName and SetImageType. Suppose an item remembered its bitmap and forgot it only in those two setters. Linked to a library with a "default" bitmap and then to another library with a different one, it would return the first library's bitmap, and the present lines would accept that. The new lines expect the second library's bitmap, then null after the link is cleared, then the first bitmap again once the item is linked back.

LoadFromStream also replaces the name and the type, so it belongs in the same test. The item stands at "other" and "txt" and gives null; after it loads "default" and "bmp", the next request has to give the default bitmap. This would catch a remembered null that only the setters clear.

Misses and errors need the same care, because remembering that nothing was found is just as tempting. An unlinked item should find its bitmap as soon as it is linked, and the name "late" should give null until the library holds it and the bitmap afterwards. For "hole" the present check makes a single request with a fresh item. I ask twice through one item and expect "Resource not defined" both times, then give the resource a bitmap and expect that bitmap.

All existing checks stay as they are, and the comment at the top of the file gains a sentence about decoding. The new expectations rest on documented behaviour: ResObject decodes on the first read and keeps the result, and it is GetBitmap that throws EInvalidCast for anything other than a bitmap. I deliberately measure no time, because a time limit would depend on the machine, whereas the kept object, the marked pixel and the stream position give the same answer everywhere.

@@ -2,19 +2,25 @@
  * Tests an image item, which carries a name, a type and a description plus a link to a resource
  * library it does not own. The lookup tests link items to a library filled by hand and compare the
  * returned bitmap by address, which shows that the library's own object is handed out and not a
- * copy. The stream tests fix the stored form, three texts with a four-byte length before each.
+ * copy. The decoding tests open a library file and check that the first request for a resource
+ * decodes it and later ones reuse the result. The stream tests fix the stored form, three texts
+ * with a four-byte length before each.
  * They then cut loads and saves short at chosen bytes to pin down what the item or the stream
  * holds after the error.
  */
 #include "imglib/ImageDataItem.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "TestSupport.h"
 #include "platform/core/Errors.h"
 #include "platform/core/StringList.h"
 #include "reslib/ResLibErrors.h"
 #include "testsupport/ExpectError.h"
+#include "testsupport/LibraryBytes.h"
 
 using namespace imgtest;
 
@@ -65,6 +71,17 @@
     auto unlinked = CreateImageDataItem("default", "bmp", "");
     EXPECT_EQ(unlinked->Library(), nullptr);
     EXPECT_EQ(unlinked->GetBitmap(), nullptr);
+
+    // An item must not remember that it found nothing: the link may come later, and so may the
+    // resource.
+    unlinked->SetLibrary(&hand_.lib);
+    EXPECT_EQ(unlinked->GetBitmap(), defaultBitmap_);
+    unlinked->SetImageName("late");
+    EXPECT_EQ(unlinked->GetBitmap(), nullptr);
+    auto late = Solid(1, 1, 0x445566);
+    const TBitmap* lateBitmap = late.get();
+    hand_.Put("late", "bmp", std::move(late));
+    EXPECT_EQ(unlinked->GetBitmap(), lateBitmap);
 }
 
 TEST_F(ImageDataItemLookup, ATextResourceIsAnInvalidCast) {
@@ -77,6 +94,18 @@
     // The entry exists without content. The library's own exception has to reach the caller and
     // must not be turned into null.
     ExpectError<EzrResStream>([&] { Lookup("hole", "bmp"); }, "Resource not defined");
+
+    // One item asks twice, because the first error must not become null on the second request. Once
+    // the resource has a bitmap, the same item gives it.
+    auto item = CreateImageDataItem("hole", "bmp", "");
+    item->SetLibrary(&hand_.lib);
+    for (int request = 0; request < 2; ++request) {
+        ExpectError<EzrResStream>([&] { item->GetBitmap(); }, "Resource not defined");
+    }
+    auto filling = Solid(1, 1, 0x778899);
+    const TBitmap* fillingBitmap = filling.get();
+    hand_.Put("hole", "bmp", std::move(filling));
+    EXPECT_EQ(item->GetBitmap(), fillingBitmap);
 }
 
 TEST_F(ImageDataItemLookup, EveryRequestLooksTheNameUpAgain) {
@@ -100,10 +129,120 @@
     item->SetImageType("txt");
     EXPECT_EQ(item->GetBitmap(), nullptr);
 
+    // A load replaces the name and the type just as the setters do.
+    item->LoadFromStream(*StreamOf(Item("default", "bmp")));
+    EXPECT_EQ(item->GetBitmap(), defaultBitmap_);
+
+    // The link counts for each request too: the second library holds a different bitmap under the
+    // same name and type.
+    HandLibrary second;
+    auto foreign = Solid(2, 2, 0x00FF00);
+    const TBitmap* foreignBitmap = foreign.get();
+    second.Put("default", "bmp", std::move(foreign));
+    twin->SetLibrary(&second.lib);
+    EXPECT_EQ(twin->GetBitmap(), foreignBitmap);
+    twin->SetLibrary(nullptr);
+    EXPECT_EQ(twin->GetBitmap(), nullptr);
+    twin->SetLibrary(&hand_.lib);
+    EXPECT_EQ(twin->GetBitmap(), defaultBitmap_);
+
     // Destroying an item leaves the library's bitmap alone.
     twin.reset();
     EXPECT_EQ(hand_.lib.FindResource("default", "bmp")->KeptObject(), defaultBitmap_);
     EXPECT_EQ(defaultBitmap_->Pixel(2, 1), 0x102030u);
+}
+
+// A library opened from a file, so its resources still have to be decoded. It holds two pictures
+// and a text, which shows whether a request decodes more than it asked for.
+class ImageDataItemDecoding : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string picture = libbytes::SmallBitmapFile();
+        const std::string text = "one\ntwo\n";
+        const auto pictureSize = static_cast<std::int32_t>(picture.size());
+        const auto textSize = static_cast<std::int32_t>(text.size());
+        // The header takes the first eight bytes, and the resources follow without gaps.
+        const std::int32_t second = 8 + pictureSize;
+        const std::int32_t notes = second + pictureSize;
+        const std::string bytes = libbytes::Header(notes + textSize) + picture + picture + text +
+                                  Int32(3) + libbytes::Entry("default", "bmp", 8, pictureSize) +
+                                  libbytes::Entry("second", "bmp", second, pictureSize) +
+                                  libbytes::Entry("notes", "txt", notes, textSize);
+        // An open library holds its file exclusively, so tests that run side by side each need a
+        // file of their own.
+        path_ = testing::TempDir() + "ImageDataItemDecoding_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream(path_, std::ios::binary) << bytes;
+        library_.Open(path_, true);
+    }
+    void TearDown() override {
+        library_.Close();
+        std::filesystem::remove(path_);
+    }
+
+    std::unique_ptr<TImageDataItem> Linked(const std::string& name, const std::string& type) {
+        auto item = CreateImageDataItem(name, type, "");
+        item->SetLibrary(&library_);
+        return item;
+    }
+    // What the library has decoded so far for this resource; asking decodes nothing.
+    TObject* Kept(const std::string& name, const std::string& type) {
+        return library_.FindResource(name, type)->KeptObject();
+    }
+
+    std::string path_;
+    TzrResourceCollection library_;
+};
+
+TEST_F(ImageDataItemDecoding, OnlyARequestDecodesAndOnlyItsOwnResource) {
+    auto item = Linked("second", "bmp");
+    item->LoadFromStream(*StreamOf(Item("default", "bmp")));
+    TMemoryStream stream;
+    item->SaveToStream(stream);
+    EXPECT_EQ(Kept("default", "bmp"), nullptr);
+
+    const TBitmap* bitmap = item->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 8);
+    EXPECT_EQ(bitmap->Pixel(7, 1), libbytes::SmallBitmapPixel(7, 1));
+    EXPECT_EQ(Kept("default", "bmp"), bitmap);
+    EXPECT_EQ(Kept("second", "bmp"), nullptr);
+    EXPECT_EQ(Kept("notes", "txt"), nullptr);
+}
+
+TEST_F(ImageDataItemDecoding, LaterRequestsReuseTheDecodedBitmap) {
+    auto item = Linked("default", "bmp");
+    const TBitmap* first = item->GetBitmap();
+    const TBitmap* other = Linked("second", "bmp")->GetBitmap();
+    ASSERT_NE(other, nullptr);
+
+    // Decoding again would bring back the file's own pixel, even in a bitmap at the same address.
+    // Reading a resource would also move the file away from its start.
+    auto* kept = dynamic_cast<TBitmap*>(Kept("default", "bmp"));
+    ASSERT_NE(kept, nullptr);
+    kept->SetPixel(0, 0, 0x123456);
+    library_.LibraryStream()->SetPosition(0);
+
+    EXPECT_EQ(item->GetBitmap(), first);
+    EXPECT_EQ(Linked("DEFAULT", "Bmp")->GetBitmap(), first);
+    item->SetImageName("second");
+    EXPECT_EQ(item->GetBitmap(), other);
+    item->SetImageName("default");
+    EXPECT_EQ(item->GetBitmap(), first);
+    EXPECT_EQ(item->GetBitmap()->Pixel(0, 0), 0x123456u);
+    EXPECT_EQ(library_.LibraryStream()->Position(), 0);
+}
+
+TEST_F(ImageDataItemDecoding, ATextIsDecodedOnceThoughItsRequestsFail) {
+    auto item = Linked("notes", "txt");
+    ExpectError<EInvalidCast>([&] { item->GetBitmap(); }, "Invalid class typecast");
+    const TObject* list = Kept("notes", "txt");
+    ASSERT_NE(list, nullptr);
+
+    library_.LibraryStream()->SetPosition(0);
+    ExpectError<EInvalidCast>([&] { item->GetBitmap(); }, "Invalid class typecast");
+    EXPECT_EQ(Kept("notes", "txt"), list);
+    EXPECT_EQ(library_.LibraryStream()->Position(), 0);
 }
 
 TEST(ImageDataItemStream, TheWorkedItemTakesTwentyTwoBytes) {
